The report tests don't check boxes whose fill is chosen row by row. Add a case showing that a frameless box is listed just on the rows it fills, while a framed one is listed on every row, so that a mistake in highlighting rows is noticed.

Relatorio lets a box take its fill from a function called for each row, through the `preenche` overload that receives an `FnCor`. Its documentation promises that a box with neither frame nor fill on a row draws nothing there and is not listed, and that `fundo` is an invalid colour when a box has no fill. The neighbouring slot `itensPorTipoDeLinha` ends by checking that an item without a condition, `Obs`, is listed on every row. A box is different: it can be missing from a row without any condition, because of its fill alone. No slot pins that down today.

I want a slot of its own, `caixaPreenchidaPorLinha`, rather than more items in `itensPorTipoDeLinha`. That test is about `mostraSe` and the room an item takes, and mixing in boxes would blur what a failure means. Two boxes share the same fill function: `realce` has thickness 0, so only its fill can make it appear, while `quadro` keeps the default frame. Using one function for both means that any difference in the listing comes from the frame.

The rows hold the marks 7.5, 3.25 and 5.0, and the function gives yellow below 5. For 3.25, at index 1, both boxes are listed and `realce` has yellow in `fundo`. For 5.0 the comparison is false, so the function returns an invalid `QColor`: `realce` is not listed, but `quadro` is, with an invalid `fundo`. The mark 7.5 gives the same result as 5.0. At present, a box listed on the wrong row would pass these tests unnoticed.

The checks read `itens()` only, because the listing is where the rule is visible. I leave out the boxes' heights, since a framed item grows with its band and that is a separate behaviour. Nothing in the engine has to change; the slot only needs its declaration beside the others so that Qt Test runs it.

@@ -127,6 +127,7 @@
     void textoRicoERtf();
     void bandaQueSegueODetalhe();
     void itensPorTipoDeLinha();
+    void caixaPreenchidaPorLinha();
     void fontesDosLayouts_data();
     void fontesDosLayouts();
     void textoMaiorQueAPagina_data();
@@ -558,6 +559,32 @@
     // of 5.
     QVERIFY(qAbs(nomes[1].mm.top() - nomes[0].mm.top() - 5.0) < 0.01);
     QCOMPARE(comId(itens, QStringLiteral("Obs")).size(), 3);   // an item without condition: every row
+}
+
+// A box whose fill is chosen per row: without a frame it is listed only on the rows it fills,
+// with a frame on every row.
+void TesteRelatorio::caixaPreenchidaPorLinha()
+{
+    Relatorio rel(QStringLiteral("Destaques"));
+    const auto fundo = [](const Relatorio::Ambiente &a) {
+        return a.valor(QStringLiteral("Nota")).toDouble() < 5 ? QColor(Qt::yellow) : QColor();
+    };
+    rel.detalhe().caixa("realce", {0, 0, 50, 5}, 0).preenche(fundo);
+    rel.detalhe().caixa("quadro", {60, 0, 50, 5}).preenche(fundo);
+    QList<QVariantMap> dados;
+    // Only the middle row is below the limit; 5.0 is the limit itself and gets no fill.
+    for (double nota : {7.5, 3.25, 5.0})
+        dados.append(QVariantMap{{QStringLiteral("Nota"), nota}});
+    rel.dados(dados);
+    const auto itens = rel.itens();
+    const auto realces = comId(itens, QStringLiteral("realce"));
+    QCOMPARE(realces.size(), 1);
+    QCOMPARE(realces[0].linha, 1);
+    QCOMPARE(realces[0].fundo, QColor(Qt::yellow));
+    const auto quadros = comId(itens, QStringLiteral("quadro"));
+    QCOMPARE(quadros.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(quadros[i].fundo.isValid(), i == 1);
 }
 
 // The fonts the layouts ask for, installed or not: the size asked for, and a bold face for
